In the Custom Modes dialog, a mode already in the list cannot be corrected. To change one number, the user has to remove the entry and retype all six numbers and the scan type, and the new entry then lands at the end of the list. Double-clicking an entry should load its values into the inputs, and Add should then put the corrected mode in the same position. Double-clicking that entry again should give the correction up. An entry that cannot be loaded should get a message. Adding a new mode must work as it does today.

The dialog treats an entry as something that is either added or removed. OnCommand routes the Add and Remove clicks and passes everything else to CDialog::OnCommand, so a double-click on the list has no effect of its own here. OnAdd ends in lines_.AddString(line), followed by emptying the edits and clearing the scan type. Nothing brings a finished entry back into those inputs.

Take a list with "1920x1080x2200x1125@60:148:p" first and "1280x720x1650x750@60:74:p" second, where the first should have a refresh rate of 50. At present the user selects the first entry, removes it, types six numbers, picks "p" and clicks Add. The result is the 1280 mode first and the corrected 1920 mode second. So a one-digit correction costs a full retype and also changes the order, which OnOK then writes into modes.

With the change, double-clicking the first entry puts 1920, 1080, 2200, 1125, 60 and 148 into the edits and selects "p". The user changes 60 to 50 and clicks Add, and the list reads "1920x1080x2200x1125@50:148:p" and then "1280x720x1650x750@60:74:p". The second entry is untouched, and modes keeps the order the user built.

A simpler version would be to take the entry out of the list on the double-click and let Add append it again. I reject that for two reasons. The position would still be lost, and a user who double-clicks and then presses OK would lose the mode without having asked for its removal. The entry has to stay in the list until its replacement passes the checks.

That means Add has to know which entry is being edited. Using the current selection for this would be wrong, because a user can have an entry selected and still want to add a new mode, and today that appends. A member holding an index would need upkeep too, since every removal above the entry shifts it. CListBox already carries one data value per item, so I mark the edited entry there. The mark moves with the entry and disappears with it, and the class declaration does not have to change.

The mark is the value 1, and this file gives no item data to its entries otherwise. I rely on a new item starting with the data value 0, which is the usual list box behaviour and probably what this one does, but it is worth confirming. EditedLine searches for the mark and answers -1 when there is none. In that case OnAdd calls AddString exactly as before.

For the replacement I insert the new text at the edited index first and then delete the old entry, which now sits at the index plus one. Deleting first would leave an index equal to the count when the last entry is edited, and I would then depend on how InsertString treats that value. Inserting first always uses the index of an existing item. The new item carries no mark, so the editing ends by itself, and I select it so that the user sees where the corrected mode went.

Loading needs the reverse of the snprintf format. SplitLine walks through the separators x, x, x, @, : and : in order, takes the text before each one as a number, and takes the rest as the scan type. It uses IsDigitText and IsLetterText, which are false for an empty text, so a line with a missing piece is refused. Splitting strictly matters because the entries can also come from modes as it was set before DoModal, and not just from Add.

There is one trap with the length. The edits are limited to five characters, and the comment on kEditLimit concludes that a field is at most 99999. However, the text limit of an edit holds for typing and not for texts set in code. If I loaded "123456" into an edit, that conclusion would be false, and snprintf with sizeof line would have to cope with fields of any length. SplitLine therefore refuses a number longer than kEditLimit, which keeps the comment true.

When a line cannot be split, a silent return would look like a broken double-click, so the user gets a short message. Nothing else happens in that case: the edits keep their contents, and an entry that was already being edited stays marked, because I move the mark after the split has succeeded. A scan type made of letters that the combo box does not offer is a milder case. FindStringExact then answers a negative index, no scan type is selected, and the user picks one before Add accepts the mode.

The user also needs a way back out, or else the next Add after a double-click would always replace something. A second double-click on the marked entry clears the mark and empties the inputs, and the entry itself keeps its text. Double-clicking a different entry moves the mark there and overwrites the inputs. Any typed but unadded values are lost at that point, which I accept because the user asked for another entry's values in the same edits.

OnRemove needs no new logic. If the user removes the marked entry, the mark goes with it, the typed values stay in the edits, and the next Add appends them. OnOK needs none either: it collects the list, so an unfinished correction leaves the entry as it was. Both behaviours follow from where the mark lives and are easy to miss, so I state each in a comment. The summary at the top also has to say that OnAdd can replace, and what a double-click does.

The new helpers sit in the unnamed namespace and take the dialog and its controls as arguments. Emptying the inputs is now needed both after Add and when an edit is given up, so ClearInputs does it in one place, with the same calls and the same focus on IDC_CUSTOM_HACTIVE as OnAdd has today. The double-click arrives as LBN_DBLCLK, which the list box sends when it has LBS_NOTIFY. The template probably sets that style, but it has to be checked.

A test should run the example above and compare modes after OK, then do the same for the last entry of the list, since that is where the order of insert and delete matters. It should also cover a second double-click followed by Add, which appends, and removal of the marked entry followed by Add, which appends too. OK during an unfinished edit should return the old text. Finally, an entry such as "abc" and one with a six-digit number should each produce the message and leave the edits unchanged, and a plain Add with an ordinary selection should still append.

@@ -1,8 +1,9 @@
 /*
  * Edits the custom-mode lines. OnInitDialog splits `modes` into list entries, OnAdd checks the six
- * edits and the scan type and appends one formatted entry, OnRemove deletes the selected entry,
- * and OnOK joins the entries back into `modes`. OnCommand routes Add and Remove clicks; other
- * commands go to CDialog.
+ * edits and the scan type and appends one formatted entry, or puts it in the place of the entry
+ * being edited, OnRemove deletes the selected entry, and OnOK joins the entries back into `modes`.
+ * OnCommand routes Add and Remove clicks and double-clicks on the list, which load an entry into
+ * the edits or give its editing up; other commands go to CDialog.
  */
 #include "bandwidth/MultiCustom.h"
 
@@ -21,6 +22,78 @@
                           IDC_CUSTOM_VTOTAL,  IDC_CUSTOM_RR,      IDC_CUSTOM_DOTCLOCK};
 // Each number edit takes at most five characters, so a field is at most 99999.
 constexpr int kEditLimit = 5;
+// What follows each of the six numbers in a line; the scan type comes last.
+constexpr char kSeparators[] = "xxx@::";
+// The item data of the entry being edited; every other entry has 0.
+constexpr DWORD_PTR kEditedMark = 1;
+
+// Takes a line apart into its six numbers and its scan type; false when it does not have the form
+// that OnAdd writes. A number too long for its edit fails too, as texts set in code pass the limit.
+bool SplitLine(const std::string& line, std::string (&fields)[6], std::string& scan)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t end = line.find(kSeparators[i], start);
+        if (end == std::string::npos)
+            return false;
+        fields[i] = line.substr(start, end - start);
+        if (!IsDigitText(fields[i]) || fields[i].size() > static_cast<std::size_t>(kEditLimit))
+            return false;
+        start = end + 1;
+    }
+    scan = line.substr(start);
+    return IsLetterText(scan);
+}
+
+// The index of the entry being edited, or -1.
+int EditedLine(const CListBox& lines)
+{
+    for (int i = 0; i < lines.GetCount(); ++i)
+        if (lines.GetItemData(i) == kEditedMark)
+            return i;
+    return -1;
+}
+
+// Empties the edits and the scan type and puts the focus on the first edit.
+void ClearInputs(CWnd& dialog, CComboBox& scanType)
+{
+    for (int id : kEdits)
+        dialog.SetDlgItemText(id, "");
+    scanType.SetCurSel(-1);
+    dialog.GetDlgItem(IDC_CUSTOM_HACTIVE)->SetFocus();
+}
+
+// Loads the selected entry into the edits and marks it, so that the next Add replaces it. On the
+// entry that is already marked it gives the editing up instead.
+void EditSelected(CWnd& dialog, CListBox& lines, CComboBox& scanType)
+{
+    const int selected = lines.GetCurSel();
+    if (selected < 0)
+        return;
+    const int edited = EditedLine(lines);
+    if (selected == edited) {
+        lines.SetItemData(edited, 0);
+        ClearInputs(dialog, scanType);
+        return;
+    }
+    std::string line;
+    lines.GetText(selected, line);
+    std::string fields[6];
+    std::string scan;
+    if (!SplitLine(line, fields, scan)) {
+        dialog.MessageBox("This entry cannot be edited", nullptr, MB_OK);
+        return;
+    }
+    if (edited >= 0)
+        lines.SetItemData(edited, 0);
+    lines.SetItemData(selected, kEditedMark);
+    for (int i = 0; i < 6; ++i)
+        dialog.SetDlgItemText(kEdits[i], fields[i].c_str());
+    // A scan type that the combo box does not have leaves none selected.
+    scanType.SetCurSel(scanType.FindStringExact(-1, scan.c_str()));
+    dialog.GetDlgItem(IDC_CUSTOM_HACTIVE)->SetFocus();
+    dialog.SendDlgItemMessage(IDC_CUSTOM_HACTIVE, EM_SETSEL, 0, -1);
+}
 } // namespace
 
 MultiCustom::MultiCustom(CWnd* parent) : CDialog(IDD_CUSTOM_MODES, parent) { RegisterVymDialogs(); }
@@ -42,6 +115,10 @@
             OnRemove();
             return TRUE;
         }
+    }
+    if (HIWORD(wParam) == LBN_DBLCLK && LOWORD(wParam) == IDC_CUSTOM_LIST) {
+        EditSelected(*this, lines_, scanType_);
+        return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -110,11 +187,16 @@
     // form OutputObj::ParseCustomModes reads.
     std::snprintf(line, sizeof line, "%sx%sx%sx%s@%s:%s:%s", fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
                   fields[3].c_str(), fields[4].c_str(), fields[5].c_str(), scan.c_str());
-    lines_.AddString(line);
-    for (int id : kEdits)
-        SetDlgItemText(id, "");
-    scanType_.SetCurSel(-1);
-    GetDlgItem(IDC_CUSTOM_HACTIVE)->SetFocus();
+    const int edited = EditedLine(lines_);
+    if (edited < 0) {
+        lines_.AddString(line);
+    } else {
+        // The new entry goes in first, which moves the old one, and its mark, to the next index.
+        lines_.InsertString(edited, line);
+        lines_.DeleteString(static_cast<UINT>(edited + 1));
+        lines_.SetCurSel(edited);
+    }
+    ClearInputs(*this, scanType_);
 }
 
 void MultiCustom::OnRemove()
@@ -122,6 +204,8 @@
     const int selected = lines_.GetCurSel();
     if (selected < 0)
         return;
+    // The mark of an entry being edited goes with it; the edits keep their texts, and the next Add
+    // appends them.
     lines_.DeleteString(static_cast<UINT>(selected));
     const int count = lines_.GetCount();
     // The selection moves to the entry that took the removed one's place, or to the new last
@@ -133,7 +217,8 @@
 void MultiCustom::OnOK()
 {
     std::string text;
-    // Each entry gets a trailing LF, so an empty list leaves `modes` empty.
+    // Each entry gets a trailing LF, so an empty list leaves `modes` empty. An entry still being
+    // edited is taken as it stands in the list.
     for (int i = 0; i < lines_.GetCount(); ++i) {
         std::string line;
         lines_.GetText(i, line);
